The reference fix-up after a read does work in proportion to the whole level even when only a few references are waiting. Its join is sized by the number of indexed objects, and attaching then walks the targets as well. When the waiting references are few compared with the indexed objects, matching and attaching should cost little beyond one look through the stored keys, and should stop early once every wanted key is found. Results must stay identical: the same first match per class and over all classes, the same referrer order, and unmatched references left as they are.

ResolveObjectRefs takes the whole queue of waiting references, matches each one to an object by stored key and class ID, and attaches it. The present comment describes the method: the lookups go through a join split by hash, and the attaching walks the references and then the targets in order. That suits a full level load, where both sides are large and random access to the objects would be the main cost.

The weakness is that one side alone decides the amount of work. The split comes from PartBits(objects.size()), so the queue length has no say in it, and the scratch keeps a perTarget count for the targets too. A read that queues ten references in a large level is therefore prepared as if it had queued a hundred thousand. Nothing in the result needs that, because at most ten objects can gain a referrer.

Take 10 references and 100,000 indexed objects. PartBits shifts until the count is no longer above 8192: 100,000 shifted by 3 is 12,500 and by 4 is 6,250, so it returns 4 and the join works with 16 parts. The objects are probably all hashed and copied into those parts before any lookup is made, and the walk over the targets comes on top. Ten references pay for all of this.

The remedy is the usual one for a hash join: build the table on the smaller side. For a short queue I put the wanted keys and classes into one table and look each object up in it. With 10 references the table has 32 slots, because the capacity starts at 16 and doubles until it reaches twice the queue size. The objects are only read, in the dense order the index already holds, and none of them is copied.

Exchanging the sides also allows an early end. I count the distinct wanted pairs that have no object yet, and the walk stops when that count reaches zero. If all ten keys belong to objects among the first thousand, the remaining 99,000 entries are never read. If one key has no object at all, the walk goes to the end, which is still a single pass over small entries.

The first match in index order has to win, as it does today. A slot takes an object position only while its position is 0, so a later object with the same key and class changes nothing. A stored class ID of -1 asks for the first match over all classes. I keep it as an ordinary wanted pair with kAnyClass as its class, and each object gets a second lookup under that value only when the queue contains such a request.

A small case shows both rules. Suppose 16 objects are indexed and the first three all have key 0x10, with classes 6, 1 and 1. Two references wait for 0x10, one with class 1 and one with class -1. The rules of the index give the object at position 1 to the first reference and the one at position 0 to the second. In the new walk, position 0 fills the any-class slot and position 1 fills the class 1 slot. The count is then zero, so position 2 is not read and the results are the same.

The table needs a mark for a free slot, and key 0 serves. The stored form uses 0 for an empty or invalid reference and Serialize does not queue those, so a waiting reference never carries it. The table is at most half full, so every probe reaches a matching slot or a free one. Several references that ask for the same pair share one slot and are counted once, otherwise the count could never reach zero.

No extra buffer is needed to get from slots back to references. While the queue is read, match holds the slot number plus one for each live reference, and after the walk each of these is replaced by the object position stored in that slot. A wanted key without an object turns into 0, which already means no match. Queue entries whose reference went away are skipped and keep the 0 that the caller assigned.

Attaching could be one loop that calls SetTarget with the matched object, but that would mix departures from one list with arrivals in another. A reference that was given a target between its read and the fix-up may still be registered somewhere, and the order of a referrer list could then depend on the interleaving. So I use two loops. The first clears m_queueIndex and detaches the matched references, and the second attaches them in queue order. An unmatched reference only loses its queue place and keeps whatever target it has.

I keep the split join for long queues, because building on the references helps only while their table fits in cache. The new test therefore has two conditions. The queue may hold at most 8192 entries, the figure PartBits already uses, and a slot of three 32-bit values gives the same 192 KB for 16k slots. The queue may also be at most an eighth of the object count, since attaching one reference at a time lacks the grouping that pays off when references are dense. That ratio is a judgement and not a measured value.

The bounds follow from integer division. Two references against 16 objects take the short way, while two against 15 take the split join, because 15 divided by 8 is 1. The test counts dead entries too, so a queue with many of them may be treated as long. That choice affects only speed and never the outcome. Since 8192 now matters in two places, it becomes a named constant.

Both ways must hand the queue's storage back for the next load, and only when no new references have been queued in the meantime. Today those lines stand at the end of ResolveObjectRefs. The short way returns before that point, so I move them into a small helper beside Pending and call it from both. The private members stay where they are accessible, because the loop that clears m_queueIndex remains inside the function that ObjectRef names as a friend.

Tests should compare the two ways on the same data. One level of objects with repeated keys can be resolved with a queue just inside the ratio and then just outside it, checking targets and the order given by GetReferrer. Further cases are a class ID of -1 whose first match is of another class, a key without an object, a reference destroyed while waiting, and one retargeted before the fix-up. After each of them GetPendingObjectRefCount should be 0. The cost of building the index itself is unchanged, so any timing should look at the fix-up over a ready index.

@@ -21,6 +21,15 @@
 {
     static std::vector<PendingRef> queue;
     return queue;
+}
+
+// Empties a queue taken from Pending() and gives its storage back for the next load, unless references
+// have been queued since.
+void GiveBackQueue(std::vector<PendingRef>& queue)
+{
+    queue.clear();
+    if (Pending().empty())
+        Pending().swap(queue);
 }
 
 } // namespace
@@ -305,11 +314,20 @@
     uint32_t position = 0;   // object position + 1, 0 while free
 };
 
+// A key and class that queued references ask for, with the first object found for them. A queued key is
+// never 0 (an empty reference is not queued), so key 0 marks a free slot.
+struct WantedSlot {
+    uint32_t key = 0;
+    uint32_t classId = 0;
+    uint32_t position = 0;   // object position + 1, 0 while not found
+};
+
 // Buffers of the fix-up, kept between loads like the index storage.
 struct FixUpScratch {
     std::vector<JoinItem> objectsByPart, refsByPart, staged;
     std::vector<uint32_t> objectParts, refParts;   // each part's first and end item
     std::vector<JoinSlot> table;
+    std::vector<WantedSlot> wanted;  // what the references of a short queue ask for
     std::vector<uint32_t> match;     // per queue slot: target position + 1, 0 for none
     std::vector<uint32_t> perTarget; // references per target, then each target's end in `grouped`
     std::vector<ObjectRef*> grouped; // matched references grouped by target, queue order inside
@@ -438,19 +456,84 @@
     }
 }
 
+// The slot of a key and class in the table of wanted keys: the one that holds them, or the free one
+// where they would go. The table is at most half full, so the search ends.
+size_t FindWantedSlot(const std::vector<WantedSlot>& table, uint32_t key, uint32_t classId)
+{
+    const size_t mask = table.size() - 1;
+    size_t k = size_t(FirstMatchHash(classId, key)) & mask;
+    while (table[k].key != 0 && (table[k].key != key || table[k].classId != classId))
+        k = (k + 1) & mask;
+    return k;
+}
+
+// The join for a short queue, with the sides exchanged: what the references ask for goes into one small
+// table, and a single walk of the objects in index order looks each of them up there. The walk ends once
+// every wanted key has its first object. match (all 0 on entry) is filled as JoinByParts fills it.
+void JoinByWanted(FixUpScratch& s, const std::vector<PendingRef>& queue, const std::vector<StoredKeyEntry>& objects)
+{
+    size_t capacity = 16;
+    while (capacity < queue.size() * 2)
+        capacity *= 2;
+    s.wanted.assign(capacity, WantedSlot{});
+    size_t missing = 0;   // wanted keys without an object so far
+    bool anyClass = false;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const PendingRef& p = queue[i];
+        if (!p.ref)
+            continue;
+        const size_t k = FindWantedSlot(s.wanted, p.oldPointer, p.classId);
+        if (s.wanted[k].key == 0) {
+            s.wanted[k] = {p.oldPointer, p.classId, 0};
+            ++missing;
+        }
+        if (p.classId == kAnyClass)
+            anyClass = true;
+        s.match[i] = uint32_t(k + 1);   // the slot for now, its object after the walk
+    }
+    auto offer = [&](uint32_t key, uint32_t classId, size_t position) {
+        WantedSlot& slot = s.wanted[FindWantedSlot(s.wanted, key, classId)];
+        if (slot.key != 0 && slot.position == 0) {   // the first in index order stays
+            slot.position = uint32_t(position + 1);
+            --missing;
+        }
+    };
+    for (size_t i = 0; i < objects.size() && missing > 0; ++i) {
+        offer(objects[i].key, objects[i].classId, i);
+        if (anyClass)
+            offer(objects[i].key, kAnyClass, i);
+    }
+    for (uint32_t& m : s.match)
+        if (m)
+            m = s.wanted[m - 1].position;
+}
+
 // How far ahead the attaching walks fetch what they will touch.
 constexpr size_t kFixUpAhead = 16;
 
-// Bits of the split that leave at most about eight thousand objects per part (a part's table of 16k
-// slots, 192 KB, stays in the level 2 cache; smaller parts cost more in the split than they save).
+// Items one table of the fix-up is made for: its 16k slots, 192 KB, stay in the level 2 cache.
+constexpr size_t kTableItems = 8192;
+
+// Bits of the split that leave at most about kTableItems objects per part (smaller parts cost more in
+// the split than they save).
 int PartBits(size_t objects)
 {
     int bits = 0;
-    while (bits < 16 && (objects >> bits) > 8192)
+    while (bits < 16 && (objects >> bits) > kTableItems)
         ++bits;
     return bits;
 }
 
+// Objects there must be for each queued reference before the queue counts as short.
+constexpr size_t kShortQueueRatio = 8;
+
+// Whether the join is made from the references' side: their table stays in cache, and they are few
+// enough beside the objects that grouping them by target would not pay.
+bool IsShortQueue(size_t refs, size_t objects)
+{
+    return refs <= kTableItems && refs <= objects / kShortQueueRatio;
+}
+
 } // namespace
 
 void ResolveObjectRefs(const OldPointerIndex& index)
@@ -458,11 +541,31 @@
     std::vector<PendingRef> queue;
     queue.swap(Pending());   // each reference leaves it in the attaching walk below
 
-    // The lookups go through a join split by hash and the attaching walks the references and then the
-    // targets in order, so no step jumps around the objects as the level grows.
     static FixUpScratch s;
     const std::vector<OldPointerIndex::Maps::Entry>& objects = index.m_maps->order;
     s.match.assign(queue.size(), 0);
+    if (IsShortQueue(queue.size(), objects.size())) {
+        // Few references in a large level: the objects are only looked through, never split or counted.
+        JoinByWanted(s, queue, objects);
+        // Every matched reference leaves its old list before the first one attaches, so the lists get
+        // the same order as from the grouped walk below.
+        for (size_t i = 0; i < queue.size(); ++i) {
+            ObjectRef* ref = queue[i].ref;
+            if (!ref)
+                continue;
+            ref->m_queueIndex = -1;
+            if (s.match[i])
+                ref->SetTarget(nullptr);
+        }
+        for (size_t i = 0; i < queue.size(); ++i)
+            if (const uint32_t m = s.match[i])
+                queue[i].ref->SetTarget(objects[m - 1].object);
+        GiveBackQueue(queue);
+        return;
+    }
+
+    // A long queue: the lookups go through a join split by hash and the attaching walks the references
+    // and then the targets in order, so no step jumps around the objects as the level grows.
     const int bits = PartBits(objects.size());
     for (const bool overAll : {false, true}) {
         // A stored class ID of -1 asks for the first match over all classes.
@@ -536,10 +639,7 @@
         begin = end;
     }
 
-    // The queue keeps its storage for the next load.
-    queue.clear();
-    if (Pending().empty())
-        Pending().swap(queue);
+    GiveBackQueue(queue);
 }
 
 } // namespace Zint
